The boss tests repeat one pair of checks, the death message count and the destroy score, each time they ask whether a boss has paid. The last check, labelled "its removal does not pay again", counts messages only, so a second score payment would go unnoticed. Express the pair in a single place, and have that final check cover the score too, with failures still telling which moment went wrong.

A boss's death has two visible effects in these tests: a "Burst_BossDestroy" entry in `recorder.heard` and an increase of `game::GameMgr::DestroyScore`. The tests spell both out by hand whenever they ask whether a boss has paid. The test of the dying boss does so before the last centre body goes and again after it, and the test of bosses that must not pay does so at its end. After the further `Frame(3)`, however, only the message is counted, although the text of that check speaks of paying. The repetition has let one half of the pair drop out exactly where a double payment would show.

Suppose the boss's removal added its score a second time without sending a second message. `BurstBoss::kDestroyScore` is 1000, so `DestroyScore` would end at 2000 with one entry in the list. The present final check compares 1 with 1 and passes. With both halves checked for one boss, the message count still matches, but the score comparison expects 1000, finds 2000 and fails. In the case where no boss has paid, the expected score is 0 times 1000, which is the same 0 that is written out today.

I put the pair into a fixture method, `ExpectPaid`, which takes the number of bosses that should have paid and derives both expectations from it. The smaller alternative is one more `DestroyScore` line after `Frame(3)`. That closes the gap, but it leaves yet another hand-written copy of the pair, and the next check could lose a half in the same way. Deriving the score from the boss count also means that a caller cannot state a message count and a score that disagree.

Moving expectations into a method has one cost: gtest reports the line inside the method, so a failure no longer points at the moment in the test. For that reason the method also takes a short description and passes it to `SCOPED_TRACE`, which this fixture's tests already use for their cases. The sentence about the removal not paying again survives as such a description. Both comparisons stay `EXPECT_EQ`, so a wrong message count does not hide a wrong score. The check that `root.Get()` is null concerns the boss's removal rather than its payment, so it stays a separate line in the test.

The counts are totals since the test began, not differences from the previous call, and the comment on the method should say so. The test of bosses that must not pay depends on this, because its one check at the end covers all three blocks. The boss's header says that it is destroyed once, so the stricter final check should hold with the program as it stands. What these tests must pin down is zero payments before the last centre body goes, one after it, and still one, in message and score alike, three frames later.

@@ -111,6 +111,13 @@
         game::GameMgr::state = game::GameState::Gaming;
     }
     void Frame(int n = 1) { runtime->StepFrames(n); }
+    /// Checks what destroyed bosses have given since the test began: `bosses` death messages and
+    /// the score for as many. `when` names the moment, as a failure is reported from in here.
+    void ExpectPaid(int bosses, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(recorder.heard, "Burst_BossDestroy"), bosses);
+        EXPECT_EQ(game::GameMgr::DestroyScore, bosses * BurstBoss::kDestroyScore);
+    }
     DestroyListener destroyed;
 };
 
@@ -140,16 +147,14 @@
     // can still be asked.
     engine::Ref<GameObject> root(s.root);
     s.centre[0]->gameObject()->SetActive(false);
-    EXPECT_EQ(Count(recorder.heard, "Burst_BossDestroy"), 0);
-    EXPECT_EQ(game::GameMgr::DestroyScore, 0);
+    ExpectPaid(0, "one centre body still stands");
     // The last centre body is destroyed with its object (still reading as active in its OnDisable).
     engine::Destroy(s.centre[1]->gameObject());
     Frame();
-    EXPECT_EQ(Count(recorder.heard, "Burst_BossDestroy"), 1);
-    EXPECT_EQ(game::GameMgr::DestroyScore, BurstBoss::kDestroyScore);
+    ExpectPaid(1, "the last centre body went");
     EXPECT_EQ(root.Get(), nullptr) << "the boss removes itself";
     Frame(3);
-    EXPECT_EQ(Count(recorder.heard, "Burst_BossDestroy"), 1) << "its removal does not pay again";
+    ExpectPaid(1, "its removal does not pay again");
 }
 
 TEST_F(BurstBossTest, BossesThatMustNotPay) {
@@ -184,8 +189,7 @@
     }
     // Checked once for all three blocks: the list and the score run through the whole test, so a
     // payment in any block shows here.
-    EXPECT_EQ(Count(recorder.heard, "Burst_BossDestroy"), 0);
-    EXPECT_EQ(game::GameMgr::DestroyScore, 0);
+    ExpectPaid(0, "after all three blocks");
 }
 
 TEST_F(BurstBossTest, StartReplacesRelayEventsAndKeepsOtherAttackListeners) {
